The child that watches for Ctrl-C starts as a copy of kivsh and lives on after the handler call that needed it. It keeps kivsh's open files from that moment, and kivsh's working directory too. A pipe that kivsh closes later therefore does not reach its end for the reader, a lock on an open file can outlast kivsh's own descriptor, and the starting directory stays in use. The child should give up the files and the directory that it does not need as soon as it starts. How it notices and reports interrupts must stay as it is.

The watcher is made by a plain fork() in start(). In the child, the only descriptor that is closed is ends[0], which is kivsh's end of the socket pair, and then watch() runs with ends[1]. Everything else that kivsh had open at that moment stays open in the child, because fork() copies the whole descriptor table and the working directory. Close-on-exec flags do not help here: they act at an exec, and the watcher never performs one.

This would be harmless for a child that lives for an instant, but the watcher is started once and then serves the handler calls that follow. Whatever happened to be open when the first program-starting handler was called is therefore pinned for probably the whole session. A pipe gives its reader end-of-file only when the last copy of the write end is closed, and a flock() lock belongs to the open file description, so a copy in the watcher keeps both alive. The directory where the fork took place likewise cannot be unmounted, even after kivsh has moved elsewhere.

Here is a concrete case. Say kivsh has the terminal on 0, 1 and 2, a pipe on 3 (read end) and 4 (write end), and the socket pair lands on 5 and 6. At present the child closes 5, signalfd() gets number 5 as the lowest free one, and the watcher polls 5 and 6 while it still holds 0 to 4. When kivsh closes 4 and somebody reads the pipe to its end, that read blocks, because the watcher's copy of 4 is still open.

With the new code the same child closes 5, moves the socket from 6 to 0 with dup2(), and closes everything from 1 upwards. Then signalfd() returns 1, and the watcher polls 1 and 0. It holds nothing besides its own two descriptors, so when kivsh closes 4 the reader gets end-of-file as soon as no other process holds the write end.

I move the socket to descriptor 0 so that what has to go is a single range with no hole in it. Keeping the socket at its own number would need one range below it and another above it, plus care for the case in which one of them is empty. If the socket already is descriptor 0, dup2() with two equal numbers changes nothing and returns 0, so that case needs no branch. If dup2() fails for a reason other than EINTR, release_inherited() returns the old number and the watcher works on as it does today, since noticing Ctrl-C matters more than tidiness.

The range is closed with the close_range system call, which costs one call however high the descriptor limit is. I go through syscall() and not the C library's wrapper, because the wrapper is newer than the system call and an older library would not link. The #ifdef covers system headers that do not know the number at all.

A kernel older than 5.9 answers with ENOSYS, and a sandbox may refuse the call, so there has to be a fallback. It is a loop of close() up to sysconf(_SC_OPEN_MAX). That limit needs a cap of its own: some containers set it to about a billion, and a loop of that length would delay the watcher's first answer, which seen() waits for. With a limit of 1024 the loop closes 1 to 1023; with 1073741816 it stops after 65535. The kernel hands out the lowest free number, so a descriptor beyond the cap normally means that kivsh has tens of thousands of files open.

I considered listing /proc/self/fd instead, which would find exactly the open descriptors. The usual way to do that is opendir(), which allocates memory, and the comment on the watcher rules that out: kivsh may have threads, and another thread may have held the allocator's lock at the time of the fork. dup2(), close() and chdir() are on the POSIX list of async-signal-safe functions. sysconf() was on it only until the 2008 edition, but for _SC_OPEN_MAX the usual C libraries just ask the kernel for the limit. syscall() is not on it, but it only enters the kernel, so I reword the comment to allow bare system calls as well.

For the directory the watcher changes to "/". A failure there is tolerated: the watcher opens no path relative to its directory, so the worst result is the one we have now. The check on the result is still written out, because the C library can mark chdir() so that compilers warn when its result is dropped.

The explicit close(ends[0]) in the child stays, although the range would normally cover that descriptor too. It is the one copy that must go in any case: while the watcher holds kivsh's end, its own end never reads as closed, and the watcher would not notice that kivsh has gone. Since the release can give up early when dup2() fails, I do not want that property to rest on it, and a comment now says so.

The signal side is untouched. SIGINT is blocked before the fork, so one that arrives while the watcher is still closing files stays pending and is read from the signalfd afterwards. The question and the answer on the socket remain one byte each. The shell, which sets interrupted from interrupts_.seen(), and main.cpp, which tests watch.seen() together with interrupt_seen, get the same results as before.

A test should open a pipe, call begin(true), close the write end and expect the read end to report end-of-file while the interrupt_watch object is still alive. It should wait with a generous time limit and not check at once, because begin() returns without waiting for the child to finish closing. A second check could compare the child's /proc entry, whose cwd should become "/" and whose fd directory should come down to two entries. The existing behaviour deserves a check beside it: a SIGINT that only the watcher takes during a call that ran a program must still make seen() return true.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 constexpr char ask_request = 'a';
 constexpr unsigned char max_count = 255;
 
+// Where the watcher keeps its end of the socket; it closes every number above.
+constexpr int request_descriptor = 0;
+// Where close_range does not work, descriptors are closed one by one, below this number
+// at most: the limit of a process can be a billion, and kivsh waits for the first answer.
+// The kernel gives out the lowest free number, so few programs ever get this far.
+constexpr int single_close_limit = 65536;
+
 // Takes the SIGINTs that wait in `signals` and counts them into `count`.
 void take_interrupts(int signals, unsigned char &count) {
     signalfd_siginfo info{};
@@ -30,10 +38,48 @@
     }
 }
 
+// Closes the descriptor `first` and those above it.
+void close_from(int first) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) {
+        return;
+    }
+#endif
+    // A kernel before Linux 5.9, or a sandbox that refuses the call.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > single_close_limit) {
+        limit = single_close_limit;
+    }
+    for (int fd = first; fd < limit; ++fd) {
+        close(fd);
+    }
+}
+
+// Lets go of what the fork copied from kivsh and the watcher has no use for. The watcher
+// outlives the handler call that started it: a pipe whose write end it kept would never
+// end for its reader, a lock on an open file would stay taken, and the directory would
+// stay in use. Returns the descriptor on which the requests come from now on.
+int release_inherited(int requests) {
+    if (chdir("/") != 0) {
+        // No matter: the watcher works in any directory, this one just stays in use.
+    }
+    while (dup2(requests, request_descriptor) < 0) {
+        if (errno != EINTR) {
+            return requests; // better a watcher that keeps the files than none
+        }
+    }
+    close_from(request_descriptor + 1);
+    return request_descriptor;
+}
+
 // The watcher: SIGINT is blocked and read from a signalfd. Before each answer it takes
 // the SIGINTs already sent: they were sent to the whole process group before the program
-// that they stopped ended. Only async-signal-safe calls: kivsh may have threads.
+// that they stopped ended. Only async-signal-safe calls and bare system calls, here and
+// in what it calls: kivsh may have threads.
 [[noreturn]] void watch(const sigset_t &interrupt, int requests) {
+    // First of all, so that the signalfd is not closed with the rest. A SIGINT that comes
+    // meanwhile stays pending, and the signalfd gives it later.
+    requests = release_inherited(requests);
     int signals = signalfd(-1, &interrupt, SFD_NONBLOCK | SFD_CLOEXEC);
     unsigned char count = 0;
     for (;;) {
@@ -77,6 +123,8 @@
     pthread_sigmask(SIG_BLOCK, &interrupt, &saved);
     pid_t pid = fork();
     if (pid == 0) {
+        // Closed here, whatever else the watcher manages to release: while it holds
+        // kivsh's end, it cannot read the end of the socket.
         close(ends[0]);
         watch(interrupt, ends[1]);
     }
